The write-off saves are only tried on debts with little history. A new write-off starts from a debt nobody has paid against, and a modified or voided one is the sole write-off of its debt. Customers and suppliers often settle a document in several parts, so a failed save could damage a sibling write-off without any case noticing. On both the receivable and the payable side, please cover a further write-off on a partly settled debt, and modifying and voiding when the debt carries two write-offs. The existing cases must keep starting from the rows they have now.

The table lists saves by what they save and how, and the fault test runs every entry. For write-offs, the rows an entry starts from decide what a failure can damage. At present the modify and void entries on both sides use withWriteOff with a single constant, kReceipt or kPayment, so the pay table holds one row when the window opens. The new payment entry starts from kPaymentSeed alone, where nothing has been paid yet. The new sales entry is probably the same with kWriteOffSeed.

That leaves the ordinary case of a debt paid in parts untried. If a save rewrote or deleted pay rows by paylistnumber instead of by listnumber, a debt with one write-off could not show it, because both conditions select the same row. With two rows on one document, the conditions differ. A save that fails halfway also has something else to spoil, and a comparison of the whole database before and after would show it. I have no evidence that the windows make this mistake. The point is that the present seeds could not reveal it.

Take the sales void entry as it stands. Its SQL is the seller insert, the customer insert and one pay insert for SK200912150001 with totalprice -100 against XS200912100001, followed by a ledger row with PayMoney -500. After a successful void, I expect no write-off to remain on that document. Under the new entry for two write-offs, the SQL also inserts SK200912120001 with totalprice -150 against the same document. The write-offs then total 250 of the 500, and exactly one of them should survive the void.

The payable side mirrors this with positive amounts. FK200912150001 for 100 stays as it is, and FK200912120001 for 150 joins it on RK200912100001. A further payment of 50 starts from the earlier one only, so 350 of the 500 is still open when the window is filled in. I deliberately keep 50 well below the open balance. Paying exactly the remainder, or more than it, may meet checks in frmReturnMoneyList that I would have to study first, and those would be separate cases.

The simplest way to get the extra rows would be two more string constants beside kReceipt and kPayment. Those two already repeat the same twelve-column insert and differ only in number, partner, pyjm, amount and document. Four copies would make it easy for one to drift, for example in a column name or the period. I prefer a small function, writeOff, that builds the insert from the parts that vary, with the four constants as calls to it. The date becomes an argument because the earlier write-offs fall on 2009-12-12, while the period stays fixed at 2009年12月.

The existing seeds must not change through this. For kReceipt the function puts together 2009-12-15, SK200912150001, an empty comment, 101, 甲店, -100, 2009-12-15 again, the period, jd, 张三, XS200912100001 and 管理员, which are the values of the present literal in the same column order. kPayment works out the same way with 001, 乙厂, yc and RK200912100001. The entries that name these constants therefore keep their seeds, and their scripts are untouched.

I keep the leading ';' in each write-off. It is how the present constants attach to the debt's SQL, and it lets two write-offs be chained with a plain string concatenation. withWriteOff then only has to accept a std::string in place of a const char*, and it still copies the debt's ledger rows. The alternative is a list of write-offs passed to debt itself, but that would mean reworking the debt seeds too, for no gain in coverage.

The constants become std::string objects initialised at start-up, so order matters. They stand above the saves table in the same source file, and objects in one translation unit are initialised from top to bottom, so they are ready when the table is built. The debt seeds already depend on the same rule.

The number of the earlier write-off needs some care. A further write-off gets its number from the program, probably from the day and a running count. Seeding that case with the row of the 12th instead of the one of the 15th keeps the seeded number away from the day the other write-offs use. The two numbers also differ from each other, so a key on listnumber, if there is one, would not reject the seed.

The modify and void entries click cell 1 2 of mshResult as before. With two write-offs in the list, I do not know which of them comes first, and the cases do not depend on it. Both belong to the same debt, and changing either one to 60 stays within 500: beside 100 it makes 160, and beside 150 it makes 210. I say this in the comment above the table, so that nobody reads row 1 as a particular write-off. The comments on the debt seeds also need to mention the second constant on each side.

The new entries need names of their own, because the kind and action together form the test's name. "second sales write-off" and "second payment write-off" cover the new saves, and "sales write-off of two" and "payment write-off of two" cover modify and void, in the manner of "receipt of two lines". What these tests should pin down is what the fault test already asks of each entry: the script runs through, the save happens, and an injected failure leaves the database as it was, now with a sibling row present. No existing check is loosened. The remaining risk is that comPayListNumber must still offer the partly settled document as its first entry, which I expect because most of the debt is open, and running the table will confirm it.

@@ -1,5 +1,6 @@
 // Saves of the finance windows: charge items, charges, write-offs of
-// receivables and payables, and issued receipts.
+// receivables and payables, the first of a debt and later ones, and issued
+// receipts.
 #include "robust/saves.h"
 
 namespace {
@@ -25,11 +26,11 @@
                .set("OperDate", "2009-12-10")
                .moves("1", "1")}};
 }
-// Customer 101 is left with PayMoney -500 on sales document XS200912100001; its write-off kReceipt
-// keeps the same sign with -100.
+// Customer 101 is left with PayMoney -500 on sales document XS200912100001; its write-offs
+// kEarlierReceipt and kReceipt keep the same sign with -150 and -100.
 const robust::Seed kWriteOffSeed = debt("customer", "XS200912100001", "101", "甲店", "jd", "-500");
-// Provider 001 is left with PayMoney 500 on receipt RK200912100001; its write-off kPayment keeps
-// the positive sign with 100.
+// Provider 001 is left with PayMoney 500 on receipt RK200912100001; its write-offs kEarlierPayment
+// and kPayment keep the positive sign with 150 and 100.
 const robust::Seed kPaymentSeed = debt("provider", "RK200912100001", "001", "乙厂", "yc", "500");
 
 // A saved 120 rent charge FY01. The void entry seeds it alone, without kChargeSeed. Both the
@@ -37,21 +38,30 @@
 constexpr const char* kCharge =
     "insert into charge (ListNumber,Comments,ChargeType,BusinessMan,TotalPrice,OperDate,TreasurerPeriod,OperMan) "
     "values('FY01','','房租','张三','120','2009-12-15','2009年12月','管理员')";
-// A write-off of part of that debt.
-constexpr const char* kReceipt =
-    ";insert into pay (operdate,listnumber,comments,providernumber,providername,totalprice,modidate,TreasurerPeriod,"
-    "pyjm,xnote,paylistnumber,operman) values('2009-12-15','SK200912150001','','101','甲店','-100','2009-12-15',"
-    "'2009年12月','jd','张三','XS200912100001','管理员')";
-// The payable twin of kReceipt. It is 100 against provider 001 and points through paylistnumber at
-// RK200912100001, and it too begins with ';' so it can be appended.
-constexpr const char* kPayment =
-    ";insert into pay (operdate,listnumber,comments,providernumber,providername,totalprice,modidate,TreasurerPeriod,"
-    "pyjm,xnote,paylistnumber,operman) values('2009-12-15','FK200912150001','','001','乙厂','100','2009-12-15',"
-    "'2009年12月','yc','张三','RK200912100001','管理员')";
-// Appends the write-off SQL to the debt SQL and keeps the debt's ledger rows. The leading ';' of
-// kReceipt and kPayment is what separates the statements, for example a seller insert, then a
-// customer insert, then the pay insert.
-robust::Seed withWriteOff(const robust::Seed& debt, const char* writeOff) { return {debt.sql + writeOff, debt.ledger}; }
+// The SQL of one write-off: pay row `number` of `date`, a day in 2009年12月, takes `amount` off
+// document `list` of the partner. It begins with ';' so that it can follow a debt's SQL or another
+// write-off. Like those of debt(), the arguments may not hold a single quote.
+std::string writeOff(const char* number, const char* date, const char* partner, const char* name, const char* pyjm,
+                     const char* amount, const char* list) {
+  return std::string(";insert into pay (operdate,listnumber,comments,providernumber,providername,totalprice,modidate,"
+                     "TreasurerPeriod,pyjm,xnote,paylistnumber,operman) values('") +
+         date + "','" + number + "','','" + partner + "','" + name + "','" + amount + "','" + date +
+         "','2009年12月','" + pyjm + "','张三','" + list + "','管理员')";
+}
+// Two write-offs of the receivable, which together leave 250 of its 500 open.
+const std::string kEarlierReceipt =
+    writeOff("SK200912120001", "2009-12-12", "101", "甲店", "jd", "-150", "XS200912100001");
+const std::string kReceipt = writeOff("SK200912150001", "2009-12-15", "101", "甲店", "jd", "-100", "XS200912100001");
+// Their payable twins against provider 001.
+const std::string kEarlierPayment =
+    writeOff("FK200912120001", "2009-12-12", "001", "乙厂", "yc", "150", "RK200912100001");
+const std::string kPayment = writeOff("FK200912150001", "2009-12-15", "001", "乙厂", "yc", "100", "RK200912100001");
+// Appends the SQL of one or more write-offs to the debt SQL and keeps the debt's ledger rows. The
+// leading ';' of each write-off is what separates the statements, for example a seller insert, then
+// a customer insert, then the pay inserts.
+robust::Seed withWriteOff(const robust::Seed& debt, const std::string& writeOffs) {
+  return {debt.sql + writeOffs, debt.ledger};
+}
 // A single multi-row insert gives receipt SJ200912150001 two lines for 城东诊所: 1×2=2 and 1×3=3. The
 // modify and void entries click grid cell 1 2 to pick it.
 constexpr const char* kReceiptLines =
@@ -76,7 +86,9 @@
 
 // Each entry gives a name, an action, a window, a seed and a script; entries that end in a
 // function give an empty script and let the function drive the form. The modify and void write-off
-// entries seed the debt together with a write-off, so frmFeeList has a row to pick at cell 1 2.
+// entries seed the debt together with a write-off, so frmFeeList has a row to pick at cell 1 2. The
+// "second" entries add a write-off to a partly settled debt. The "of two" entries change one of two
+// write-offs of the same debt, whichever is listed first, so the other one is there to be spoilt.
 const robust::SaveTable saves{
     {"charge item", "new", "frmChargeList", "",
      "click comAdd; retype txtTypeNumber 3; retype txtTypeName 电费; >> click comSave"},
@@ -98,12 +110,26 @@
     {"sales write-off", "modify", "frmFeeList:33", withWriteOff(kWriteOffSeed, kReceipt),
      "cell mshResult 1 2; on frmReturnMoneyList retype txtGetPrice 60, >> tool Toolbar1 Save; tool Toolbar1 Modify"},
     {"sales write-off", "void", "frmFeeList:33", withWriteOff(kWriteOffSeed, kReceipt), "cell mshResult 1 2; >> tool Toolbar1 Remove"},
+    {"second sales write-off", "new", "frmReturnMoneyList:22", withWriteOff(kWriteOffSeed, kEarlierReceipt),
+     "retype txtCustomerNumber 101; enter txtCustomerNumber; retype txtGetPrice 50; choose comMan 张三;"
+     "choose comPayListNumber 0; >> tool Toolbar1 Save"},
+    {"sales write-off of two", "modify", "frmFeeList:33", withWriteOff(kWriteOffSeed, kEarlierReceipt + kReceipt),
+     "cell mshResult 1 2; on frmReturnMoneyList retype txtGetPrice 60, >> tool Toolbar1 Save; tool Toolbar1 Modify"},
+    {"sales write-off of two", "void", "frmFeeList:33", withWriteOff(kWriteOffSeed, kEarlierReceipt + kReceipt),
+     "cell mshResult 1 2; >> tool Toolbar1 Remove"},
     {"payment write-off", "new", "frmReturnMoneyList:23", kPaymentSeed,
      "retype txtCustomerNumber 001; enter txtCustomerNumber; retype txtGetPrice 50; choose comMan 张三;"
      "choose comPayListNumber 0; >> tool Toolbar1 Save"},
     {"payment write-off", "modify", "frmFeeList:34", withWriteOff(kPaymentSeed, kPayment),
      "cell mshResult 1 2; on frmReturnMoneyList retype txtGetPrice 60, >> tool Toolbar1 Save; tool Toolbar1 Modify"},
     {"payment write-off", "void", "frmFeeList:34", withWriteOff(kPaymentSeed, kPayment), "cell mshResult 1 2; >> tool Toolbar1 Remove"},
+    {"second payment write-off", "new", "frmReturnMoneyList:23", withWriteOff(kPaymentSeed, kEarlierPayment),
+     "retype txtCustomerNumber 001; enter txtCustomerNumber; retype txtGetPrice 50; choose comMan 张三;"
+     "choose comPayListNumber 0; >> tool Toolbar1 Save"},
+    {"payment write-off of two", "modify", "frmFeeList:34", withWriteOff(kPaymentSeed, kEarlierPayment + kPayment),
+     "cell mshResult 1 2; on frmReturnMoneyList retype txtGetPrice 60, >> tool Toolbar1 Save; tool Toolbar1 Modify"},
+    {"payment write-off of two", "void", "frmFeeList:34", withWriteOff(kPaymentSeed, kEarlierPayment + kPayment),
+     "cell mshResult 1 2; >> tool Toolbar1 Remove"},
 };
 
 }  // namespace
